RepadGlyphRows only works into a second buffer, while the byte-order routines beside it change the caller's buffer in place. Let callers pass the source buffer as the destination too, for wider or narrower padding, provided it has room, so that no second bitmap block is needed.

RepadGlyphRows walks src and out forward together, copying each row with memcpy and clearing the rest of the destination row with memset. That is fine with two separate buffers, which is what the comment at the top of the file asks for. If dst is src and the destination rows are longer, the clearing and the copies land on source rows that are still unread. If the rows get shorter, a row can overlap its own new position, and memcpy does not allow that.

Take width 9 from padding 1 to 4 with three rows, so source rows of 2 bytes and destination rows of 4. A shared 12-byte buffer starts with A0 A1 B0 B1 C0 C1. Today the first row clears bytes 2 and 3, which destroys B0 B1. The second row then copies those zeros over C0 C1, so the buffer ends as A0 A1 and ten zeros. If the rows are taken from last to first, C moves to offset 8, B to offset 4 and A stays, which gives A0 A1 0 0 B0 B1 0 0 C0 C1 0 0. The return value is 12.

I choose the direction from db > sb alone, without comparing the pointers. With separate buffers the order of the rows makes no difference to the result, so pcfread.cpp, which repads from its table area into another block, gets the same bytes. When db is not larger than sb, forward order is right, because a destination row never reaches the next source row. memmove covers the overlap within one row. A temporary copy of the bitmap inside the function would also work, but it needs memory and a failure path that the function does not have.

The out pointer no longer ends at the total, so the return value becomes rows * db, with 0 kept for a row count of zero or less. The caller still has to provide room for the larger of the two layouts, and the comments need to say so. A test should repad one buffer from padding 1 to 4 and back at width 9, and also narrow width 17 from 4 to 1, where 3-byte copies overlap. Each result should match that of a separate destination.

@@ -10,9 +10,10 @@
 
 // Decodes glyph format words, derives the summary flags of a font from its bounds, reorders and
 // repads glyph bitmaps, and maintains sorted lists of character ranges. The byte-order routines
-// change the caller's buffer in place, while RepadGlyphRows writes to a second one sized with the
-// same rule as GlyphRowBytes. AddCharRange owns the growth of its list and may move or free it, so
-// callers must go through their list pointer again after each call.
+// change the caller's buffer in place. RepadGlyphRows writes to a second one or over its source;
+// either must have room for the new rows, sized with the same rule as GlyphRowBytes. AddCharRange
+// owns the growth of its list and may move or free it, so callers must go through their list
+// pointer again after each call.
 constexpr auto kReversedBits = [] {
   struct Table {
     uint8_t v[256];
@@ -151,14 +152,16 @@
   // The shorter row still holds all the pixels, so only padding is dropped or added. Width 9 from
   // padding 1 to 4 copies 2 bytes and clears 2, and three rows return 12.
   int64_t copy = sb < db ? sb : db;
-  uint8_t* out = dst;
-  for (int r = 0; r < rows; ++r) {
-    std::memcpy(out, src, static_cast<size_t>(copy));
+  // dst may be src itself, if it holds the larger of the two layouts. Rows that grow are then moved
+  // last to first, and the others first to last, so that none is overwritten before it is read.
+  bool backward = db > sb;
+  for (int i = 0; i < rows; ++i) {
+    int64_t r = backward ? rows - 1 - i : i;
+    uint8_t* out = dst + r * db;
+    std::memmove(out, src + r * sb, static_cast<size_t>(copy));
     if (db > copy) std::memset(out + copy, 0, static_cast<size_t>(db - copy));
-    src += sb;
-    out += db;
-  }
-  return out - dst;
+  }
+  return rows > 0 ? rows * db : 0;
 }
 
 // ---- range lists ----
